Undoing most steps brings back the channel list, the six function settings and the band. Those fields are spelled out one by one where the old state is restored, and again where the document works out which signals to emit. The two lists must agree. If a field is missing from the first, undo silently skips it; if it is missing from the second, the views are not told that it changed. State which fields belong to each of the three groups in one place, used for both restoring and comparing. Undo, redo and the emitted signals must behave as they do today.

For a step that is neither Open nor Read, `restore()` copies ten members from `from` into `state_`, one assignment each. These are `Grid`, `CellListIndex`, the six function settings from `VoiceNotice` to `Beep`, and then `Band` and `CurrentBandIndex`. `announce()` names the same ten members again to decide which signals to emit. It compares the two channel arrays row by row, gathers the six settings into a `std::array` through a local lambda, and compares the two band members separately.

Nothing ties the two lists together. Suppose a seventh function setting is added to the lambda in `announce()` but forgotten in `restore()`. An edit to it would emit `settingsChanged`, yet undoing that edit would leave the new value in `state_`. With the opposite omission, undo would restore the value, but `settingsChanged` would not be emitted for it, so a view that relies on that signal could show a stale value. Both mistakes compile cleanly. The lists agree today, so this is a maintenance hazard and not a present bug.

The ten members already fall into three groups, one for each of `channelsChanged`, `settingsChanged` and `bandChanged`. I want each group defined once, in a form that can be both compared and assigned. `std::tie` gives exactly that: a tuple of references, where `!=` compares the referenced values and assignment writes through the references. Three small file-local functions, `ChannelRow`, `FunctionSettings` and `BandPosition`, can therefore serve `restore()` and `announce()` alike.

The helpers have to accept both a mutable and a const state, because `restore()` writes to `state_` while `from` and `before` are const. An `auto&` parameter covers both cases without overloads: for a const argument the members are tied as const references. Assigning a tuple of const references to a tuple of mutable ones is supported, and so is comparing the two. `auto&` also refuses a temporary, so the returned references cannot accidentally point into a state that is already gone. The abbreviated template syntax needs C++20, which the program already requires, since `EditorState` has a defaulted `operator==`.

The existing lambda in `announce()` could not simply be shared as it stands. It returns a `std::array` of copied integers, which is fine for comparing but useless as an assignment target. Another option is to copy the whole state in `restore()` and then put back the members that must not change. That would reverse the rule: a new member of `EditorState` would be undone by default, and `Settings` would need explicit protection so that a change made through `commitStore()` survives. Naming what is restored is the safer direction, so I keep it.

A grouping struct inside `EditorState` would also remove the repetition, but it would change a type that the codec and the views use by member name. Local functions keep every member where it is, and no caller has to change. The helpers belong in an anonymous namespace, because they describe how this document restores and announces and are not part of its interface.

Take a squelch change from 4 to 7 with the other function settings at their defaults. When it is undone, the present `restore()` assigns `SquelchLevel` back to 4, and the lambda yields 1, 5, 1, 4, 1, 1 for the current state against 1, 5, 1, 7, 1, 1 for `before`. The arrays differ, so `settingsChanged` is emitted once. With the tied group, a single assignment writes all six values, the comparison sees the same two sequences, and the signal is again emitted once.

For channels, take a step that changed the text of one cell in row 3. The present condition finds that `Grid[2]` differs and appends 3 to `rows`. `ChannelRow(state_, 3)` ties `Grid[2]` and `CellListIndex[2]`, so the comparison also differs and the list is again just 3. A row whose text is equal but whose list position differs is still reported, because both members are in the tuple. The conversion from row number to index moves into the helper, and the comment explaining it goes along. `restore()` then walks rows 1 to `kChannelCount`, which covers both arrays completely.

The `wholeCodeplug` flag stays first in each condition, so replacing a codeplug with an equal one still reports every row and every group. `Settings` stays outside the three groups on purpose: only Open and Read bring it back, and `announce()` compares it by itself for `storeChanged`. The order of the signals is unchanged as well. The tuple functions need `<tuple>`, which I include directly instead of relying on another header to supply it.

The existing document tests should pass unaltered. The most useful thing to pin down is a `Setting` step that changes all six function settings, followed by undo and redo, checking each value and that `settingsChanged` fires once each way. A `Band` step deserves the same check for both of its members. A third case should call `commitStore()` after a `Cell` step, for example setting `Pf1Function` to 3, and confirm that undoing the cell leaves that value alone.

@@ -10,6 +10,7 @@
 #include "codeplug/Codec.h"
 
 #include <QUndoCommand>
+#include <tuple>
 
 namespace tr640 {
 
@@ -42,6 +43,30 @@
     return {"", ""};
 }
 
+namespace {
+
+// The groups of fields that undoing a step of any kind brings back. Each group is listed only
+// here, so restore() copies exactly what announce() compares. The functions return references
+// into `state`, which are const when `state` is.
+
+// The texts and list positions of one channel. Rows are numbered 1 to 16, so row r is index r - 1.
+auto ChannelRow(auto& state, int row) {
+    return std::tie(state.Grid[row - 1], state.CellListIndex[row - 1]);
+}
+
+// The six function settings of the main window.
+auto FunctionSettings(auto& state) {
+    return std::tie(state.VoiceNotice, state.TimeOutTimer, state.TotPreAlert, state.SquelchLevel,
+                    state.BatterySave, state.Beep);
+}
+
+// The band selector's position and the band last accepted.
+auto BandPosition(auto& state) {
+    return std::tie(state.Band, state.CurrentBandIndex);
+}
+
+} // namespace
+
 // A step keeps the state on the other side of it: before the change while it is done, after
 // it while it is undone. It is pushed after its change was made, so its first redo does nothing.
 class CodeplugDocument::Step : public QUndoCommand {
@@ -154,16 +179,10 @@
     if (kind == EditKind::Open || kind == EditKind::Read) {
         state_ = from;
     } else {
-        state_.Grid = from.Grid;
-        state_.CellListIndex = from.CellListIndex;
-        state_.VoiceNotice = from.VoiceNotice;
-        state_.TimeOutTimer = from.TimeOutTimer;
-        state_.TotPreAlert = from.TotPreAlert;
-        state_.SquelchLevel = from.SquelchLevel;
-        state_.BatterySave = from.BatterySave;
-        state_.Beep = from.Beep;
-        state_.Band = from.Band;
-        state_.CurrentBandIndex = from.CurrentBandIndex;
+        for (int row = 1; row <= kChannelCount; ++row)
+            ChannelRow(state_, row) = ChannelRow(from, row);
+        FunctionSettings(state_) = FunctionSettings(from);
+        BandPosition(state_) = BandPosition(from);
     }
     // Undoing a Read after switching to English keeps English.
     state_.Language = before.Language;
@@ -174,25 +193,18 @@
 
 void CodeplugDocument::announce(const EditorState& before, bool wholeCodeplug) {
     QList<int> rows;
-    // Rows are numbered 1 to 16, so row r is index r - 1.
     for (int row = 1; row <= kChannelCount; ++row)
-        if (wholeCodeplug || state_.Grid[row - 1] != before.Grid[row - 1] ||
-            state_.CellListIndex[row - 1] != before.CellListIndex[row - 1])
+        if (wholeCodeplug || ChannelRow(state_, row) != ChannelRow(before, row))
             rows << row;
     if (!rows.isEmpty())
         Q_EMIT channelsChanged(rows);
-    // The six function settings are compared as one array, so a change to any of them emits
+    // The six function settings are compared as one group, so a change to any of them emits
     // settingsChanged once.
-    const auto lists = [](const EditorState& e) {
-        return std::array{e.VoiceNotice,  e.TimeOutTimer, e.TotPreAlert,
-                          e.SquelchLevel, e.BatterySave,  e.Beep};
-    };
-    if (wholeCodeplug || lists(state_) != lists(before))
+    if (wholeCodeplug || FunctionSettings(state_) != FunctionSettings(before))
         Q_EMIT settingsChanged();
     if (wholeCodeplug || state_.Settings != before.Settings)
         Q_EMIT storeChanged();
-    if (wholeCodeplug || state_.Band != before.Band ||
-        state_.CurrentBandIndex != before.CurrentBandIndex)
+    if (wholeCodeplug || BandPosition(state_) != BandPosition(before))
         Q_EMIT bandChanged();
     // This runs even when no signal was emitted, because the encoding may still differ.
     checkClean();
